The step safety tests check what an analyser does once its sample is gone, but on the constant-buffer cases the caller's pages stay readable. A step that still reads the old buffer without changing any checked value therefore passes unnoticed. The candidate list, which callers ask for after the analysis has returned, has no check here at all.

Make a read of the caller's buffer after a constant analysis fail as plainly as a write does. Also cover the candidates of classic and refined answers, for Russian and for automatic detection, including a UTF-8 answer that follows an 8-bit one.

The header promises that the analyser keeps no reference to the buffer once the call returns. A caller may rely on that by freeing the buffer, unmapping it or reusing it. These tests should therefore catch any later access to the caller's bytes, and today they catch only part of that.

ReadOnlyBytes puts a sample on pages that can be read but not written. That setting is right while the analysis runs, because zuva_analyse_const has to read the sample and must not write to it. After the analysis the right setting is stricter, because even a read is then wrong. The present class has no way to say so.

The two constant-buffer tests show the gap. Both call expect_no_step_finds_a_sample while the pages are still readable. The last lines of that helper compare the result's charset and surface and the error code with earlier values. A step that follows a stale pointer, reads the old text and decides nothing leaves all of those values alone, so it passes.

Take the sample with a box-drawing rule, analysed with filtering off. Suppose zuva_pair_analyse kept the old pointer, read some pairs and returned 0. Under the present lines the read succeeds, the result is unchanged, unchanged() is true, and the test passes. If the same call runs while the pages are inaccessible, the first read raises a fault and the test program stops there. A correct analyser never touches the pages and passes in both cases.

I want the stricter setting to last only for the calls that need it. A method on ReadOnlyBytes that takes a callable does this: it sets the pages to PROT_NONE, runs the callable, and sets them back to PROT_READ. The alternative is a pair of methods, one to take the access away and one to return it. With a pair, a test that forgets the second call crashes inside unchanged(), because that method compares the pages with memcmp. With one method that mistake cannot be made.

Restoring read access also lets both tests keep their existing unchanged() check after the steps. That check still has a purpose, because it covers the analysis itself as well as the steps. The new method can be const, since it changes the protection of the pages and no member of the object, so the samples can stay declared const. It checks both mprotect calls with EXPECT_EQ, so a protection change that fails is reported and does not quietly weaken the test.

I considered unmapping the pages instead. That makes reads fault too, but the address range could then be handed out again by a later allocation, and a stale read would succeed on someone else's data. PROT_NONE keeps the range reserved. The final munmap in the destructor still works on pages whose protection has been changed.

The candidate list needs the same treatment, and perhaps needs it more. zuva_get_candidates is meant to be called after the analysis, and the header says that the list is computed when asked for, from what the analysis kept. A mistake there would be easy to make and hard to notice, because a caller's buffer is often still alive at that moment. Reading it would give plausible answers until the day the buffer is released first.

A small helper can fetch the whole list: one call with a null output and a maximum of 0 gives the length, and a second call fills a vector of that length. A second helper takes the list while the pages are inaccessible and again while they are readable. It compares the two entry by entry: charset, surface, confidence and language. Exact comparison of the confidences is fair, because both calls do the same arithmetic on the same const analyser. I take the inaccessible list first, so that a stray read faults before any other call has touched the candidates.

The helper also checks the first entry against the answer that the analysis returned, since the header promises that a successful analysis has its answer first, with its surface. As an example, if Russian text in cp1251 gives the cp1251 identifier with some line-end surface, entry 0 of the inaccessible list must carry that identifier and that surface. No present line in these tests would notice if it did not.

The way of deciding matters, because the header calibrates the confidence separately for classic, refined and automatic answers. I therefore run the 8-bit sample with the languages ru and auto, each with the refined option off and on, which makes four combinations. I do not fix the expected charset there. The test requires that the analysis succeeds and that the candidates agree with its answer. Which charset is best is a question for other tests, and pinning it here would mix two subjects.

A UTF-8 answer is worth a case of its own. The analyser record says that an analysis which recognises UTF-8 before the count leaves the byte counts of an earlier sample in place and keeps the number of multibyte characters instead. So I analyse the cp1251 text first and the UTF-8 fixture second, on the same analyser. The candidates must then describe the second sample. The header says that a multibyte answer stands alone, so the list must have exactly one entry, even though an 8-bit analysis went before it.

I leave some things out on purpose. The steps themselves run only on an analyser of a given language, because I have not checked what an automatic analyser's own language record holds, and calling zuva_pair_analyse on it might test something that is not promised. I also take the candidates without running the single steps in between, since the header ties the list to the last analysis and says nothing about steps called by hand.

What should stay pinned down is this: after zuva_analyse_const returns, neither the steps nor the candidate list needs the caller's pages, and the list is the same with and without them. A violation shows as a fault at the offending read, which is a harsh way for a test program to end but points straight at the cause. The opening comment has to mention the inaccessible buffer and the candidates, and the comment on ReadOnlyBytes has to say that a read can be made a fault too. No library code needs to change, because all of this is already promised behaviour.

@@ -1,9 +1,10 @@
 // The exported steps of an analysis, called the way no analysis calls
 // them: on a fresh analyser, after an analysis has ended and its buffer
-// is gone or read-only, and with null pointers.  Between analyses an
+// is gone or out of reach, and with null pointers.  Between analyses an
 // analyser holds no sample, so every step that reads one finds nothing in
-// it and changes nothing; a null pointer where an object is wanted is a
-// fatal assertion that names the module and the condition.
+// it and changes nothing, and the candidates of the last analysis come
+// from what it kept; a null pointer where an object is wanted is a fatal
+// assertion that names the module and the condition.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -46,7 +47,8 @@
 }
 
 // Bytes on pages of their own that are made read-only, so that a write
-// into them is a fault and not a silent change.
+// into them is a fault and not a silent change.  For the time of a step
+// that must not look at them either, a read can be made a fault too.
 class ReadOnlyBytes {
  public:
   explicit ReadOnlyBytes(const Bytes &bytes) : bytes_(bytes) {
@@ -65,6 +67,14 @@
   const unsigned char *data() const { return pages_; }
   uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
   bool unchanged() const { return memcmp(pages_, bytes_.data(), bytes_.size()) == 0; }
+
+  // Runs `step` while every access to the pages is a fault; afterwards
+  // they can be read again.
+  void while_unreadable(const std::function<void()> &step) const {
+    EXPECT_EQ(mprotect(pages_, length_, PROT_NONE), 0);
+    step();
+    EXPECT_EQ(mprotect(pages_, length_, PROT_READ), 0);
+  }
 
  private:
   Bytes bytes_;
@@ -106,6 +116,34 @@
   EXPECT_EQ(zuva_errno(analyser), error);
 }
 
+// All the candidates of the last analysis of `analyser`.
+std::vector<ZuvaCandidate> candidates_of(const ZuvaAnalyserState *analyser) {
+  std::vector<ZuvaCandidate> list(zuva_get_candidates(analyser, nullptr, 0));
+  EXPECT_EQ(zuva_get_candidates(analyser, list.data(), static_cast<uint32_t>(list.size())), list.size());
+  return list;
+}
+
+// The candidates of the last analysis, which read `sample` and gave
+// `answer`: the answer comes first, and the list is the same whether the
+// sample can still be read or not.
+void expect_candidates_without_the_sample(const ZuvaAnalyserState *analyser, const ReadOnlyBytes &sample,
+                                          const ZuvaEncoding &answer) {
+  std::vector<ZuvaCandidate> unreadable;
+  sample.while_unreadable([&] { unreadable = candidates_of(analyser); });
+  ASSERT_FALSE(unreadable.empty());
+  EXPECT_EQ(unreadable[0].charset, answer.charset);
+  EXPECT_EQ(unreadable[0].surface, answer.surface);
+  const std::vector<ZuvaCandidate> readable = candidates_of(analyser);
+  ASSERT_EQ(unreadable.size(), readable.size());
+  for (size_t i = 0; i < readable.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(unreadable[i].charset, readable[i].charset);
+    EXPECT_EQ(unreadable[i].surface, readable[i].surface);
+    EXPECT_EQ(unreadable[i].confidence, readable[i].confidence);
+    EXPECT_STREQ(unreadable[i].language, readable[i].language);
+  }
+}
+
 // ------------------------------------------------------------------
 // After an analysis
 
@@ -130,7 +168,7 @@
   Analyser analyser = make_analyser("ru");
   zuva_set_filtering(analyser.get(), 0);
   zuva_analyse_const(analyser.get(), sample.data(), sample.size());
-  expect_no_step_finds_a_sample(analyser.get());
+  sample.while_unreadable([&] { expect_no_step_finds_a_sample(analyser.get()); });
   EXPECT_TRUE(sample.unchanged());
 }
 
@@ -139,8 +177,41 @@
   const ReadOnlyBytes sample(russian_under_a_rule());
   Analyser analyser = make_analyser("ru");
   zuva_analyse_const(analyser.get(), sample.data(), sample.size());
-  expect_no_step_finds_a_sample(analyser.get());
+  sample.while_unreadable([&] { expect_no_step_finds_a_sample(analyser.get()); });
   EXPECT_TRUE(sample.unchanged());
+}
+
+// The candidates are worked out when they are asked for, and by then the
+// caller may have released the sample: each way of deciding must have
+// kept what its candidates need.
+TEST(StepsAfterAnAnalysis, CandidatesOfAnEightBitAnswerNeedNoSample) {
+  const ReadOnlyBytes sample(russian_in("cp1251"));
+  for (const char *lang : {"ru", "auto"}) {
+    for (const int32_t refined : {0, 1}) {
+      SCOPED_TRACE(std::string(lang) + (refined != 0 ? ", refined" : ", classic"));
+      Analyser analyser = make_analyser(lang);
+      zuva_set_refined(analyser.get(), refined);
+      const ZuvaEncoding answer = zuva_analyse_const(analyser.get(), sample.data(), sample.size());
+      ASSERT_NE(answer.charset, ZUVA_CS_UNKNOWN);
+      expect_candidates_without_the_sample(analyser.get(), sample, answer);
+    }
+  }
+}
+
+// UTF-8 may be recognised before the bytes are counted, which leaves the
+// counts of the sample before it: they must not show in the candidates.
+TEST(StepsAfterAnAnalysis, CandidatesOfAUtf8AnswerNeedNoSample) {
+  const ReadOnlyBytes earlier(russian_in("cp1251"));
+  const ReadOnlyBytes sample(zuva_test::read_fixture("ru"));
+  for (const char *lang : {"ru", "auto"}) {
+    SCOPED_TRACE(lang);
+    Analyser analyser = make_analyser(lang);
+    zuva_analyse_const(analyser.get(), earlier.data(), earlier.size());
+    const ZuvaEncoding answer = zuva_analyse_const(analyser.get(), sample.data(), sample.size());
+    ASSERT_EQ(answer.charset, zuva_test::charset_id("UTF-8"));
+    expect_candidates_without_the_sample(analyser.get(), sample, answer);
+    EXPECT_EQ(zuva_get_candidates(analyser.get(), nullptr, 0), 1u);
+  }
 }
 
 // ------------------------------------------------------------------
